The exhaustive hand tests fix the drawn tile once per hand: the highest value for fourteen tiles, the lowest legal one for thirteen. The judgement and the waits search both promise that the choice does not matter, yet a dependence on it would pass. The text of a complete hand is also compared only with another text built from the same kind of result, never with the tiles. Please cover every possible drawn value for dealable hands, check that a draw wins exactly when it is a wait, and check each complete hand's text against its tiles. Existing checks must stay.

The exhaustive tests go through every set of tiles, but a set of tiles is not yet a deal. One of the fourteen tiles is the drawn tile and sits apart from the thirteen held ones, and the present code makes that choice once per hand. handOfFourteen starts at 9 and steps down to the first value that is held. The waits test starts at 1 and steps up past any value already held four times. Each set of tiles is therefore judged with one drawn value only.

That matters because the choice is part of the contract. 判定 is documented to read hand.tileCount only, so its answer must not change with the tile in slot 0. findWaits is documented to give the drawn tile no part at all. Its input does carry the drawn tile in the counts, so the search has to leave that tile out somehow, and a mistake there could depend on the drawn value.

Take the thirteen tiles 1112345678999. Value 1 is held three times, so the present loop stops at drawn equal to 1 and runs findWaits on that single hand. The brute-force answer is " 1 2 3 4 5 6 7 8 9", since this shape waits on every value. With the wider test the same thirteen are tried with each of the nine values drawn, and all nine calls must return that same string. A fault that appears only when a 9 is drawn goes unseen today and fails then.

The fourteen-tile side has the same shape. For 11122345678999 the present helper always picks a 9 as the drawn tile. All nine values are held, so there are nine ways to present that hand, and they must give one judgement. I keep the present one-argument handOfFourteen as it is for its callers and give it an overload that takes the drawn value, so the highest-value rule stays in one place and the new test can choose freely.

For that new test I compare the output of describe rather than writing a field-by-field comparison. describe already puts both flags, the pair, the four melds and pairsText into one string, so equal strings mean equal judgements. The same string is what I want in the failure message anyway. The cost is some string building per hand, which I accept in an exhaustive test.

I compare with the highest-value judgement and not with the brute force again. VerdictAndDecompositionMatchBruteForce ties that judgement to the truth, so equality carries the result over to the other drawn values. It also covers incomplete hands, where the brute force has nothing to say about the fields that are left over. Since the function depends on the counts alone, those fields must agree too.

In the waits test the brute-force truth depends only on the thirteen tiles. I therefore compute it once per hand, before any drawn value is chosen, and put the drawn-value loop after it. The lines that build truth and truthMessage need no change. A drawn value already held four times is skipped, because a fifth tile does not exist; this matches the rule by which truth is built.

That loop also gives a place for a link that is missing between the two searches. If the drawn value is among the waits, the fourteen tiles are complete, and otherwise they are not. So for each hand I ask 判定(hand).complete() and compare it with whether the digit of drawn occurs in truth. A player who draws a tile named as a wait must be able to declare with it, and this check states that directly.

withWaits now counts non-empty truth strings instead of non-empty waits strings. This loosens nothing, because each waits string is compared with truth and any difference already fails the test. The expected total of 40196 stays. Counting per drawn value would change its meaning from hands to draws, which I do not want.

I also want to pin how many draws are covered, so that a wrong skip cannot quietly shrink the test. Of the 93600 thirteen-tile hands, 8800 hold four of any given value, which leaves 84800 hands that can draw it and 763200 pairs over nine values. From the other side, 34000 of the 118800 fourteen-tile hands lack a given value, which again leaves 84800. Both tests must therefore reach the same 763200, and I assert it in each.

The second gap is in the text. reference::agariText takes a Judgement, just as agariMessage does, so comparing the two says that two formatters agree on a result, not that the text names the player's tiles. I want a check that starts from the text and works back to the counts. For four melds it parses the output of meldsText into groups and requires five of them: the brute-force pair once, and four valid triplets or runs that together use exactly the tiles of c.

The order of the groups turns out to be simple to state. As strings, "11" comes before "111", which comes before "123", which comes before "22". Plain string order therefore puts the groups in order of their first tile, with the pair before a meld of the same value and a triplet before a run. std::is_sorted is enough, and "111 22 345 678 999" passes while the same groups with "22" moved to the front do not. I split on every single space, so a doubled or trailing space leaves an empty group and is rejected.

Seven pairs need their own expectation, because pairsText keeps a space after each pair. For the tiles 11223344557788 the expected string is "11 22 33 44 55 77 88 ", and I build it from the counts. In both cases the full message must begin with "上がっています。" and end with the groups. I leave the exact line breaks between the two to the existing comparison with agariText. The totals of 13259 four-meld hands and 18 hands that are only seven pairs show that no complete hand is skipped.

The main cost is time. The waits test makes roughly eight times as many calls to findWaits and notAgariMessage as before, and each of those probably tries up to nine values. I think that is still acceptable for a suite whose purpose is to be exhaustive, though the running time in an unoptimised build should be checked. Hands with a fifth copy stay out of the new checks, since no deal holds them. Each new loop stops after kMaxReported failures, as the present ones do.

@@ -1,6 +1,6 @@
 // Every possible hand of fourteen and of thirteen tiles: the fast judgement and
 // waits search against an independent brute force and against the literal steps,
-// with every text a player reads of them.
+// with every text a player reads of them and every choice of the drawn tile.
 #include "brute_force.h"
 #include "logic/hand_text.h"
 #include "logic/judgement.h"
@@ -59,15 +59,20 @@
     return h;
 }
 
+// Fourteen tiles, one of the value `drawn` (which c must hold) being the drawn tile.
+logic::Hand handOfFourteen(const Counts& c, int drawn) {
+    Counts thirteen = c;
+    --thirteen[drawn];
+    return handOf(thirteen, drawn);
+}
+
 // Fourteen tiles: the highest value held is taken as the drawn tile.
 logic::Hand handOfFourteen(const Counts& c) {
     int drawn = 9;
     while (c[drawn] == 0) {
         --drawn;
     }
-    Counts thirteen = c;
-    --thirteen[drawn];
-    return handOf(thirteen, drawn);
+    return handOfFourteen(c, drawn);
 }
 
 std::string digitsOf(const Counts& c) {
@@ -108,6 +113,52 @@
         }
     }
     return used == c;
+}
+
+// Whether the text is the given pair and four melds that use up exactly the tiles of c, one
+// space between groups. In string order the groups ascend by their first tile, with the pair
+// before a triplet and a triplet before a run of the same value.
+bool isMeldsTextOf(const std::string& text, const Counts& c, int pair) {
+    std::vector<std::string> groups(1);
+    for (char ch : text) {
+        if (ch == ' ') {
+            groups.emplace_back(); // a stray space leaves an empty group
+        } else {
+            groups.back() += ch;
+        }
+    }
+    if (groups.size() != 5 || !std::is_sorted(groups.begin(), groups.end())) {
+        return false;
+    }
+    const std::string pairGroup(2, static_cast<char>('0' + pair));
+    Counts used{};
+    int pairs = 0;
+    for (const std::string& g : groups) {
+        if (g == pairGroup) {
+            ++pairs;
+        } else if (g.size() != 3 || g[2] - g[1] != g[1] - g[0] ||
+                   (g[1] != g[0] && g[1] != g[0] + 1)) {
+            return false;
+        }
+        for (char ch : g) {
+            if (ch < '1' || ch > '9') {
+                return false;
+            }
+            ++used[ch - '0'];
+        }
+    }
+    return pairs == 1 && used == c;
+}
+
+// Every value held exactly twice, a space after each pair.
+std::string pairsTextOf(const Counts& c) {
+    std::string s;
+    for (int v = 1; v <= 9; ++v) {
+        if (c[v] == 2) {
+            s += std::string(2, static_cast<char>('0' + v)) + " ";
+        }
+    }
+    return s;
 }
 
 TEST(JudgementExhaustive, VerdictAndDecompositionMatchBruteForce) {
@@ -145,6 +196,29 @@
     EXPECT_EQ(sevenPairsOnly, 18);
 }
 
+TEST(JudgementExhaustive, AnyOfTheFourteenCanBeTheDrawnTile) {
+    int draws = 0;
+    int bad = 0;
+    for (const Counts& c : allCounts(14)) {
+        const std::string expected = describe(logic::判定(handOfFourteen(c)));
+        for (int drawn = 1; drawn <= 9; ++drawn) {
+            if (c[drawn] == 0) {
+                continue;
+            }
+            ++draws;
+            const std::string actual = describe(logic::判定(handOfFourteen(c, drawn)));
+            if (actual != expected) {
+                ADD_FAILURE() << digitsOf(c) << " drawing " << drawn << ": " << actual
+                              << "; drawing the highest: " << expected;
+                if (++bad == kMaxReported) {
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(draws, 763200);
+}
+
 // Compares 判定 with the literal steps on each hand: the verdict, the decomposition of a
 // four-melds success, and the text a discard from a complete hand shows. False after too many
 // misses.
@@ -176,6 +250,36 @@
     EXPECT_TRUE(matchesLiteralSteps(allCounts(14)));
 }
 
+TEST(JudgementExhaustive, TextOfACompleteHandReadsBackAsItsTiles) {
+    const std::string lead = "上がっています。";
+    int fourMelds = 0, sevenPairsOnly = 0;
+    int bad = 0;
+    for (const Counts& c : allCounts(14)) {
+        const int pair = reference::lowestWorkingPair(c);
+        if (pair == 0 && !reference::isSevenPairs(c)) {
+            continue;
+        }
+        const logic::Judgement r = logic::判定(handOfFourteen(c));
+        const std::string groups = pair != 0 ? logic::meldsText(r) : r.pairsText;
+        const std::string message = logic::agariMessage(r);
+        const bool ok =
+            (pair != 0 ? isMeldsTextOf(groups, c, pair) : groups == pairsTextOf(c)) &&
+            message.size() > groups.size() && message.rfind(lead, 0) == 0 &&
+            message.compare(message.size() - groups.size(), groups.size(), groups) == 0;
+        if (!ok) {
+            ADD_FAILURE() << digitsOf(c) << ": groups \"" << groups << "\"; message \"" << message
+                          << "\"; brute force pair " << pair;
+            if (++bad == kMaxReported) {
+                return;
+            }
+        }
+        fourMelds += pair != 0;
+        sevenPairsOnly += pair == 0;
+    }
+    EXPECT_EQ(fourMelds, 13259);
+    EXPECT_EQ(sevenPairsOnly, 18);
+}
+
 TEST(JudgementExhaustive, HandsWithAFifthCopyMatchTheLiteralSteps) {
     // No deal holds them, but 判定 takes any fourteen values.
     std::vector<Counts> fifth;
@@ -192,17 +296,9 @@
     const auto hands = allCounts(13);
     ASSERT_EQ(hands.size(), 93600u);
 
-    int withWaits = 0;
+    int withWaits = 0, draws = 0;
     int bad = 0;
     for (const Counts& c : hands) {
-        int drawn = 1;
-        while (c[drawn] == 4) {
-            ++drawn;
-        }
-        const logic::Hand hand = handOf(c, drawn);
-        const std::string waits = logic::findWaits(hand);
-        const std::string message = logic::notAgariMessage(hand);
-
         std::string truth;
         for (int i = 1; i <= 9; ++i) {
             if (c[i] == 4) {
@@ -216,16 +312,30 @@
         }
         const std::string truthMessage =
             "上がっていません。\r\n\r\n" + (truth.empty() ? "ノーテンです。" : "待ち：" + truth);
-        if (waits != truth || message != truthMessage) {
-            ADD_FAILURE() << digitsOf(c) << ": waits \"" << waits << "\", brute force \"" << truth
-                          << "\"; message \"" << message << "\"";
-            if (++bad == kMaxReported) {
-                return;
-            }
-        }
-        withWaits += !waits.empty();
+        // The same waits whatever is drawn, and the draw wins exactly when it is one of them.
+        for (int drawn = 1; drawn <= 9; ++drawn) {
+            if (c[drawn] == 4) {
+                continue; // no fifth tile
+            }
+            ++draws;
+            const logic::Hand hand = handOf(c, drawn);
+            const std::string waits = logic::findWaits(hand);
+            const std::string message = logic::notAgariMessage(hand);
+            const bool wins = logic::判定(hand).complete();
+            const bool awaited = truth.find(static_cast<char>('0' + drawn)) != std::string::npos;
+            if (waits != truth || message != truthMessage || wins != awaited) {
+                ADD_FAILURE() << digitsOf(c) << " drawing " << drawn << ": waits \"" << waits
+                              << "\", brute force \"" << truth << "\"; message \"" << message
+                              << "\"; complete " << wins;
+                if (++bad == kMaxReported) {
+                    return;
+                }
+            }
+        }
+        withWaits += !truth.empty();
     }
     EXPECT_EQ(withWaits, 40196);
+    EXPECT_EQ(draws, 763200);
 }
 
 } // namespace
